The catalogue fuzz target barely checks what the filtered readers return. For the chemical masks and the biological kinds it only compares the number of entries with the wide parse, and the result of the chemical search is thrown away. A filter that lists the wrong entry, lists one twice or changes the order goes unnoticed as long as the count stays low enough. The target should trap when a filtered list holds anything other than entries of the wide list in their order, and when a chemical list holds an entry that its filter excludes.

The target parses the same lines several times under different filters. For the chemical masks, the only check is that `some.size()` does not exceed `chem.size()`, and the biological block makes the same comparison between `some` and `all`. The search parse is cast to void, so it can only reveal a crash. A count says how many entries came back, but nothing about which ones, and choosing the right ones is the whole job of a filter.

Take a chemical catalogue whose wide parse gives two entries, with ids 1 and 2. If the masked parse wrongly returned the entry with id 2 twice, the present comparison would be 2 > 2, which is false, and the run would go on. If it returned only the entry with id 2 although its `aktualny` is "0", the comparison would be 1 > 2, again false. In the first case the new order check finds the entry with id 2 once, reaches the end of the wide list while looking for it again, and traps. In the second case the current-only check traps.

Two properties follow from what the readers promise. The first is that a filter only leaves entries out: the lines are the same, so the filtered list must be the wide list with some entries missing. I check this by walking the wide list once and looking for each filtered entry from where the previous one was found. `SameAs` exists on both `TCzynChem` and `TCzynBiol`, so one template serves both lists. Comparing whole entries rather than ids matters, because arbitrary input can easily repeat an id or leave two entries with the same one.

The second property is that each listed chemical entry is one its filter asks for. `ChemicalEntryPasses` is public and takes an entry and a filter, so I can ask it again about every entry that came back. Writing the mask rules a second time in the target would be the alternative, but then the target would have to follow every change of those rules, including how `clp` chooses between the classifications. The cost of reuse is that a mistake inside `ChemicalEntryPasses` itself stays hidden; what the check catches is a reader that lists an entry without honouring the answer.

The header says that `ChemicalEntryPasses` does not cover the current-only test, so that part needs its own comparison. `aktual` of a chemical entry holds its `aktualny`, and `currentOnly` admits only "1". The search filter keeps the default `currentOnly`, which is true, so the comparison really runs there. I still make it depend on `filter.currentOnly`, so that the helper stays right for a filter that turns the option off.

For biological agents I stop at the order check. The header describes the kind as one decimal digit and says an agent is listed when `kinds` holds that digit, but arbitrary input can carry a longer number, and the header does not settle how such a number is matched. A trap built on a guess there could fire on a reader that does nothing wrong. The order check needs no such assumption, since "0" asks for all kinds and "013" can only ask for fewer.

The edge cases fall out of the walk. An empty filtered list passes, as it must when the version does not match or nothing is wanted. A non-empty filtered list against an empty wide list fails at its first entry. Equal entries are consumed one at a time, so two identical blocks in the file may appear twice in the filtered list, but not three times. A parse that throws `TarvelinError` still leaves the block through the existing catch, before its list is checked.

I keep both size comparisons, even though the order check implies them: they are cheap, and the separate trap tells at once that the fault is a surplus of entries. The search result gets a name, `found`, and goes through the same two checks as the masked list. Useful seeds to pin this down are a catalogue mixing current and withdrawn substances, one with two identical blocks, and one with a name matching the search text. The comment at the top should also mention the checking, since the target now does more than feed the readers.

@@ -1,5 +1,6 @@
 // Feeds the chemical, biological and dust catalogue readers, the lookups and the form
-// correction with arbitrary catalogue files.
+// correction with arbitrary catalogue files, and checks that the filters of the chemical and
+// biological readers only leave entries out.
 // LIBS: tarvelin_storage tarvelin_platform_core
 #include "fuzz/fuzz_support.h"
 #include "platform/tarvelin_error.h"
@@ -8,6 +9,38 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Whether the filtered list is the wide one with entries left out: each of its entries stands in
+// the wide list, in the same order and no more often than there.
+template <typename List> bool OnlyLeavesOut(const List &filtered, const List &wide)
+{
+    auto next = wide.begin();
+    for (const auto &entry : filtered) {
+        while (next != wide.end() && !(*next)->SameAs(*entry))
+            ++next;
+        if (next == wide.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Whether every entry of the list is one the filter asks for.
+bool HoldsOnlyWanted(const storage::TCzynChemList &list, const storage::ChemicalFilter &filter)
+{
+    for (const auto &entry : list) {
+        if (!storage::ChemicalEntryPasses(*entry, filter))
+            return false;
+        // ChemicalEntryPasses does not look at the current-only option.
+        if (filter.currentOnly && entry->aktual != QStringLiteral("1"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,10 +67,15 @@
         // A filtered parse that yields more entries than the unfiltered one traps.
         if (some.size() > chem.size())
             __builtin_trap();
+        // So does one that lists other entries than the filter asks for.
+        if (!OnlyLeavesOut(some, chem) || !HoldsOnlyWanted(some, masks))
+            __builtin_trap();
         storage::ChemicalFilter search;
         // The search text holds a non-ASCII letter.
         search.search = QStringLiteral("Ę1");
-        (void)storage::ParseChemicalCatalogue(lines, path, search, version);
+        const auto found = storage::ParseChemicalCatalogue(lines, path, search, version);
+        if (!OnlyLeavesOut(found, chem) || !HoldsOnlyWanted(found, search))
+            __builtin_trap();
     } catch (const platform::TarvelinError &) {
     }
     try {
@@ -46,6 +84,9 @@
         const auto some = storage::ParseBiologicalCatalogue(lines, path, QStringLiteral("013"), version);
         // The second filter must not return more entries than the first.
         if (some.size() > all.size())
+            __builtin_trap();
+        // Nor may it return other entries, or the same ones in another order.
+        if (!OnlyLeavesOut(some, all))
             __builtin_trap();
     } catch (const platform::TarvelinError &) {
     }
